The wizard shape tests only use files whose last line has a line end, but many users' files stop right after their last character. Run the wizards on such files too, with LF and with CR LF, so that a wizard that adds or loses bytes at the end of the file is caught.

A WizardFileShape says how a file is indented and what ends its lines, and the six shapes in kFileShapes vary just those two things. Both ShapedText overloads put shape.lineEnd after each line, so a shaped file built from a list of lines always finishes with a line end. In the editor's buffer that makes the final line an empty one. A file whose final line holds code, with the text's end directly behind it, is therefore never built from these shapes.

I want this to be a property of the shape, because the input and the expected bytes are both made from a shape and have to agree. The new member lastLineEnded defaults to true, so the existing entries and any other three-value initializer keep their meaning. Writing a separate test for this case would repeat the set-up for each language and wizard, whereas a new shape is combined with all of them. Two shapes are enough: tabs with LF, and two blanks with CR LF, where the line end is two bytes long.

Take the lines "class A" and "};" in the CR LF shape with two blanks. Today they become "class A\r\n};\r\n"; with lastLineEnded false they become "class A\r\n};". The second overload, given "class A\n};\n", finds an empty remainder after the last '\n' and returns "class A\r\n};\r\n" today. Under the new shape it also returns "class A\r\n};", so the two overloads still match.

The helper takes off exactly one line end, so a file that finishes with a blank line keeps the line end before that blank line. It relies on the text finishing with shape.lineEnd. The list overload guarantees that for a non-empty list, and the other overload does so when its LF text ends in '\n', which should hold because the reference text comes from a shape with the default value. What the tests should pin down is that the wizard's output equals the reference output in the new shape, byte for byte, including the missing line end. The comment on lineEnd says that it ends every line, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 // The wizards on users' own files, which are not shaped the way the class
 // wizard writes them: indented with tabs or two blanks, with CR LF line
-// ends, a method of the user's directly under a marker, a comment behind
+// ends, without a line end after the last line, a method of the user's
+// directly under a marker, a comment behind
 // a marker's class name or after a new-class marker, and a class without
 // markers after the one a method goes into.
 #include "editor/SourceEditing.h"
@@ -26,12 +27,15 @@
 {
     const char* name;
     const char* unit;     // one level of indentation
-    const char* lineEnd;  // what ends every line
+    const char* lineEnd;  // what ends a line
+    bool lastLineEnded = true;  // false: the file stops behind its last line's text
 };
 
 const WizardFileShape kFileShapes[] = {
     {"Tabs", "\t", "\n"},           {"TwoBlanks", "  ", "\n"},           {"FourBlanks", "    ", "\n"},
     {"TabsCrLf", "\t", "\r\n"},     {"TwoBlanksCrLf", "  ", "\r\n"},     {"FourBlanksCrLf", "    ", "\r\n"},
+    {"TabsLastLineOpen", "\t", "\n", false},
+    {"TwoBlanksCrLfLastLineOpen", "  ", "\r\n", false},
 };
 
 // A line written with four blanks a level, in the shape's unit.
@@ -46,13 +50,22 @@
     return shaped + std::string(blanks % 4, ' ') + line.substr(blanks);
 }
 
+// A text whose lines are all ended, without the last line end where the
+// shape's files have none there.
+std::string WithShapedEnd(std::string text, const WizardFileShape& shape)
+{
+    if (!shape.lastLineEnded)
+        text.resize(text.size() - std::string(shape.lineEnd).size());
+    return text;
+}
+
 // The file's bytes: every line shaped and ended as the shape says.
 std::string ShapedText(const SourceLines& lines, const WizardFileShape& shape)
 {
     std::string text;
     for (const wxString& line : lines)
         text += ShapedLine(line.ToStdString(), shape.unit) + shape.lineEnd;
-    return text;
+    return WithShapedEnd(text, shape);
 }
 
 std::string ShapedText(const std::string& lfText, const WizardFileShape& shape)
@@ -63,7 +76,7 @@
         text += ShapedLine(lfText.substr(start, end - start), shape.unit) + shape.lineEnd;
         start = end + 1;
     }
-    return text + ShapedLine(lfText.substr(start), shape.unit);
+    return WithShapedEnd(text + ShapedLine(lfText.substr(start), shape.unit), shape);
 }
 
 // One file as the editor holds it: the lines the wizards read, and the
